The mouse behaves the same for every user. A double click must come within 500 ms and 4 pixels, and each wheel notch is told as one. A slow or unsteady hand therefore gets two single clicks, and nobody can speed up, reverse or silence the wheel.

Let the user set this in the environment variable `FRAMEREEL_MOUSE`, for example `double-click-ms=900,double-click-pixels=8,wheel=-1`. Allow 100 to 5000 ms, 1 to 64 pixels at 96 to the inch, and -10 to 10 for the wheel, where 0 turns it off. Items that make no sense are ignored. Without the variable everything behaves as today.

The limits that decide how the mouse feels are compile-time constants today. `kDoubleClickMs` is 500, `kDoubleClickPixels` is a `Scaled` of 4, and `WheelMessageOf` multiplies `event.notches` by `kWheelNotch`, which is 120. These values suit an average hand, but the person at the machine has no way to say that his hand is different.

The double click is the harder case, because it fails quietly. Take two left presses on the same spot, in a window whose class has `CS_DBLCLKS`, at ticks 10000 and 10700. The gap is 700, the test `event.tick - first.tick <= kDoubleClickMs` is false, and the second press stays a plain down. With `double-click-ms=900` the same gap passes the test, and the window gets the double click that the user meant.

The distance works in the same way. A hand that moves 6 pixels sideways between the presses exceeds the limit of 4 on a screen of 96 pixels to the inch, however quick it is. With `double-click-pixels=8` it stays inside. I keep passing the number through `Scaled`, so the user's figure means the same physical distance on a dense screen as the built-in 4 does now. `Scaled` wants a number that is not negative, and the lower bound of 1 guarantees that.

For the wheel, one signed factor covers speed and direction together. Two notches one way arrive as -2 and give -240 today. With `wheel=3` they give -720, and with `wheel=-1` they give 240. The factor applies to the number of notches, so the program still receives multiples of 120, and code above that divides by 120 keeps working. A percentage would be finer, but it would produce fractions of a notch, which the program has probably never had to handle.

A factor of 0 needs a decision. Sending `WM_MOUSEWHEEL` with a delta of 0 would be a message that says nothing, and a receiver that only checks the sign could take it for a turn in one direction. I prefer to let `WheelMessageOf` answer false before it writes to the message. The message loop already deals with input that makes no message by taking it with an empty one, so a silenced wheel follows an existing path.

The factor also brings a danger that the present code does not have. `notches` is an `int8_t`, so its product with 120 is at most 15360 in size and fits the signed high word of `wParam`. With a factor of 10, a burst of 40 notches would give 48000, which a receiver reads as -17536, a turn the other way. So I limit the number of notches told to 273 in either direction, the most that fits, and the burst gives 32760 instead. With the usual factor of 1 the count never goes beyond 128, so the limit changes nothing there.

I choose an environment variable because the file can read it alone. The `DisplayEvent` that arrives here carries no such preference, and a new call on the display or a field in the window system would widen an interface for three numbers. Taking the desktop's own double-click time would be pleasant, but the display does not offer it, and it would say nothing about distance or the wheel.

One variable with named items seems better to me than three variables. The settings belong together, a launcher then has a single thing to set, and the names inside the list explain themselves. The cost is a small parser. A table holds each name with its field and bounds, so the parser has no special case for any item, and a further setting would need only a field and a table row.

The parser has to be forgiving without guessing. Commas and spaces both separate items, because people will write a space after the comma. An item without an equals sign, with an unknown name, with anything behind the number, or with a number out of bounds leaves the value as it was. So `double-click-ms=900ms` keeps 500 and does not quietly become 900, and `wheel=50` keeps 1 and is not cut to 10. If a name comes twice, the last valid item wins. I use `std::from_chars`, which ignores the locale, reports overflow as an error and shows where it stopped. It accepts a minus sign but no plus sign, so `wheel=+2` counts as not understood.

I read the variable once, on first use, and keep the result. `MessageOfInput` is called from more than one module, so the same event may be turned into a message more than once, and both answers should rest on the same settings. Nobody expects a running program to notice a change in its environment anyway. A function-local static does this without any initialisation step elsewhere.

The unsigned subtraction of ticks has to survive. If the first press comes 100 ticks before the counter wraps and the second comes 300 ticks after it, the unsigned difference is still 400. The settings are stored as `int32_t` so that one kind of member pointer serves the whole table, and I therefore convert the time limit to `uint32_t` for the comparison. It is at least 100, so the conversion is harmless and the comparison does not mix signs. The comment about wrapping moves next to the subtraction that it explains.

The rest of the double-click test should not move. The conditions gathered in `together` still ask for the same button and for the first press to be the latest one anywhere. Only the part about time and place depends on the user, so I give it a small function of its own, `AreNear`, and `IsSecondPress` ends by combining the two. A longer time limit therefore cannot pair presses that have another press between them.

With the variable unset, `std::getenv` answers null, the list is empty, and the defaults in `MouseHabits` are 500, 4 and 1, the same numbers as now. An empty variable gives the same result. If other code, menus for instance, counts double clicks or wheel turns from raw events by itself, it would not follow these settings; that still has to be checked.

Tests should first pin the defaults: a gap of 500 makes a double click and 501 does not, and -2 notches give -240. Then, in a process started with the variable set, a gap of 700 should pass under `double-click-ms=900`, `wheel=-1` should turn -240 into 240, `wheel=0` should make no message, and 40 notches under `wheel=10` should give 32760. A last group should cover items that are ignored, mixed with a valid one to show that the valid one still counts. Because the variable is read only once, each setting needs its own process.

@@ -1,7 +1,22 @@
 // From keys and buttons to messages: for whom they are, and what they say.
+//
+// The user can fit the mouse to his hand with the environment variable FRAMEREEL_MOUSE, a list of the items below with
+// commas or spaces between them, as in "double-click-ms=900,wheel=-1":
+//
+//   double-click-ms      the longest time between the two presses of a double click: 100 to 5000, else 500
+//   double-click-pixels  how far apart they may be, each way, at 96 pixels to the inch: 1 to 64, else 4
+//   wheel                how many notches the program is told for each one: -10 to 10, else 1; below 0 the wheel turns
+//                        the other way, and 0 turns it off
+//
+// It is read once, when it is first needed. An item that is not understood or out of bounds is passed over.
 #include "win32/input/input_messages.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "win32/input/cursors.h"
 #include "win32/input/keyboard.h"
@@ -16,13 +31,28 @@
 
 using Kind = DisplayEventKind;
 
-// A second press is part of a double click only within this many milliseconds of the first. The
-// ticks are subtracted as unsigned numbers, so a clock that wraps between the two presses still
-// gives the right gap.
-constexpr uint32_t kDoubleClickMs = 500;
-constexpr Scaled kDoubleClickPixels{4}; // how far apart two presses may be, each way
-// The notches are multiplied by this into the high word of wParam: two notches one way, -2, give
-// -240.
+// How the user works the mouse. The values here hold where FRAMEREEL_MOUSE gives no others.
+struct MouseHabits {
+  // A second press is part of a double click only within this many milliseconds of the first.
+  int32_t doubleClickMs = 500;
+  int32_t doubleClickPixels = 4; // how far apart two presses may be, each way, at 96 pixels to the inch
+  int32_t wheel = 1;             // notches told for each one turned; 0: the wheel is off
+};
+
+// An item that FRAMEREEL_MOUSE may have, and the bounds of its number.
+struct HabitItem {
+  std::string_view name;
+  int32_t MouseHabits::*value;
+  int32_t least, most;
+};
+
+constexpr HabitItem kHabitItems[] = {
+    {"double-click-ms", &MouseHabits::doubleClickMs, 100, 5000},
+    {"double-click-pixels", &MouseHabits::doubleClickPixels, 1, 64},
+    {"wheel", &MouseHabits::wheel, -10, 10},
+};
+
+// The notches that are told are multiplied by this into the high word of wParam.
 constexpr int kWheelNotch = 120;        // as WM_MOUSEWHEEL counts
 
 bool IsMouse(Kind kind) {
@@ -61,6 +91,40 @@
   if (event.kind == Kind::kMouseDown) keys |= ButtonFlag(event.button);
   if (event.kind == Kind::kMouseUp) keys &= ~ButtonFlag(event.button);
   return keys;
+}
+
+// Reads one item, "name=number". One that is not understood, or out of bounds, changes nothing.
+void ReadHabit(std::string_view item, MouseHabits* habits) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  // Something behind the number, such as a unit, makes the item one that is not understood.
+  if (read.ec != std::errc{} || read.ptr != end) return;
+  for (const HabitItem& known : kHabitItems) {
+    if (known.name == name && number >= known.least && number <= known.most) habits->*known.value = number;
+  }
+}
+
+// Reads the whole list; null is an empty one. Of two valid items with the same name the later one counts.
+MouseHabits ReadHabits(const char* text) {
+  MouseHabits habits;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    ReadHabit(rest.substr(0, end), &habits);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return habits;
+}
+
+// The habits stay as first read, so an event that is looked at twice gives the same message twice.
+const MouseHabits& Habits() {
+  static const MouseHabits habits = ReadHabits(std::getenv("FRAMEREEL_MOUSE"));
+  return habits;
 }
 
 struct MouseTarget {
@@ -82,6 +146,16 @@
   return {window, HitTest(*window, event.x, event.y)};
 }
 
+// Whether a press is near enough to the first one, in time and on the screen, for a double click.
+bool AreNear(const DisplayEvent& event, const ButtonPress& first) {
+  const MouseHabits& habits = Habits();
+  const Scaled pixels{habits.doubleClickPixels};
+  // The ticks are subtracted as unsigned numbers, so a clock that wraps between the two presses
+  // still gives the right gap.
+  return event.tick - first.tick <= uint32_t(habits.doubleClickMs) && std::abs(event.x - first.x) <= pixels &&
+         std::abs(event.y - first.y) <= pixels;
+}
+
 // Whether a press is the second one of a double click.
 bool IsSecondPress(const DisplayEvent& event, const Win32Window& window) {
   const ButtonPress& first = window.lastPress;
@@ -92,14 +166,24 @@
   // new press. Say the first press was stored as 5: the next press compares against 5 and makes a
   // double click. It is then stored as 0, so a third press starts afresh.
   const bool together = first.number && first.number == TheWindows().buttonPresses && first.button == event.button;
-  return together && event.tick - first.tick <= kDoubleClickMs && std::abs(event.x - first.x) <= kDoubleClickPixels &&
-         std::abs(event.y - first.y) <= kDoubleClickPixels;
+  return together && AreNear(event, first);
+}
+
+// What the high word of wParam says of a turn: two notches one way, -2, give -240 by the usual
+// habits, and 240 where the user has reversed the wheel.
+int WheelDelta(int notches) {
+  // The word is signed. A fast turn that is told many times over stops at the most that fits, as it
+  // would otherwise come out as a turn the other way.
+  constexpr int kMostNotches = INT16_MAX / kWheelNotch;
+  return std::clamp(notches * int(Habits().wheel), -kMostNotches, kMostNotches) * kWheelNotch;
 }
 
 bool WheelMessageOf(const DisplayEvent& event, HWND window, MSG* message) {
+  // A wheel that is off makes no message at all, rather than one that tells of no turn.
+  if (Habits().wheel == 0) return false;
   message->hwnd = window;
   message->message = WM_MOUSEWHEEL;
-  message->wParam = MAKEWPARAM(int(MouseKeys()), event.notches * kWheelNotch);
+  message->wParam = MAKEWPARAM(int(MouseKeys()), WheelDelta(event.notches));
   // Wheel messages keep screen coordinates, unlike the client messages below.
   message->lParam = MAKELPARAM(event.x, event.y);
   return true;
